`store_probe` can show the value a key has, but not whether that value will outlive the run: a secret key the credential store refused reads back just like one it took. Add a `session KEY` step that prints `yes` when only this run knows the secret key's value, and `no` otherwise.

The `get` step calls `store_get_waiting` and prints the JSON value or `absent`. That tells me what the store answers with, not where the value lives. The credential store takes secret keys in the background, so a value that was just set reads back correctly even if the user declined to unlock the credential store. Take the steps `set openaiKey '"abc"' get openaiKey`: they print `"abc"` whether or not the credential store took the value. The difference matters because the value is gone in the next run if the credential store refused it and the file has no copy either.

The store already answers this question through `kept_for_session`, which returns those of the given secret keys whose value only this run holds, after waiting until a deadline for the credential store to take them. The new step passes it the one key and prints `yes` when the returned list has an entry and `no` when it is empty. I prefer this to guessing from the `note: ` lines, which are meant for the debug log and would tie a test to their wording. I also leave the output of `get` alone, because scripts that compare its printed JSON would break if a marker were added to it.

The deadline is 30 seconds, the same limit that `get` and `settle` use, so an unlock prompt has as long to be answered here as there. With `session openaiKey` after the same `set`, a credential store that takes the value gives `no`, and a declined unlock gives `yes`. Today the word `session` is an unknown step and the probe returns 2. `session` as the last argument, with no key after it, still ends that way, just as `get` without a key does. `no` also covers a value the file still has a copy of, since that one is not lost with the run. The usage text and the opening comment have to list the step, and the comment should say that KEY is a secret key here, because `kept_for_session` is declared for those.

A test should pin down both answers: `no` after a `set` with an unlocked Secret Service, and `yes` after a `set` with none reachable or with the prompt dismissed.

@@ -1,7 +1,9 @@
 // Drives the settings store with the real Secret Service, as the program does, one step per argument:
-//   store_probe FILE [set KEY JSON | get KEY | settle | save]...
-// Each get prints the value as JSON (or "absent"), waiting for the credential store's first answer; once the
-// credential store has every key, the store's log lines follow, each after "note: ".
+//   store_probe FILE [set KEY JSON | get KEY | session KEY | settle | save]...
+// Each get prints the value as JSON (or "absent"), waiting for the credential store's first answer. Each
+// session prints "yes" when only this run knows the value of the secret key KEY, so that it would be lost
+// with the run, else "no". Once the credential store has every key, the store's log lines follow, each after
+// "note: ".
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: store_probe FILE [set KEY JSON | get KEY | settle | save]...\n");
+        std::fprintf(stderr, "usage: store_probe FILE "
+                             "[set KEY JSON | get KEY | session KEY | settle | save]...\n");
         return 2;
     }
     auto context = build_app_context();
@@ -37,6 +40,12 @@
         } else if (step == "get" && i + 1 < argc) {
             auto value = (*store)->store_get_waiting(argv[++i], std::chrono::seconds(30));
             std::printf("%s\n", value ? value->dump().c_str() : "absent");
+        } else if (step == "session" && i + 1 < argc) {
+            // A value still on its way to the credential store gets time to arrive there first.
+            const std::string key = argv[++i];
+            auto only_here = (*store)->kept_for_session(
+                {key}, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+            std::printf("%s\n", only_here.empty() ? "no" : "yes");
         } else if (step == "settle") {
             (void)(*store)->wait_for_credentials(std::chrono::steady_clock::now() + std::chrono::seconds(30));
         } else if (step == "save") {
